The start page offers four ways to choose a working folder, and none of them is dragging. A user who already has the folder open in the file manager has to find it again in a picker, because the dialog refuses anything dropped on it. Let the user drop one local folder on the dialog, or the AllLanguages.Lng file inside it, and open that folder just as the existing routes do. Any other drop should be refused while it is still being dragged. Dropping must never move the user's files. The page should also say that dropping is possible.

The comment at the top of the file lists four routes to a working folder: open one, create a database in one, copy the demo into one, or pick one opened before. All of them end in `openFolder`, which stores the folder and accepts the dialog. The constructor gives the dialog an object name, a title and a layout, but it never calls `setAcceptDrops`. A `QDialog` has drops switched off by default, so the user sees the refusal cursor when dragging a folder over the page.

This matters because the page exists to obtain one folder path, and a drag from the file manager already carries that path. `openFolder` is also the right end point: it checks that the path is a directory, reports a missing one through `fail`, and otherwise sets `m_folder` and calls `accept()`. So the missing piece is the translation from a drop to a folder path, not another way of opening.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, while the behaviour concerns only the inside of this page. I prefer a small `QObject` in an unnamed namespace, `FolderDrop`, which turns on drops for the page and installs itself as the page's event filter. It is a child of the page, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The interface of `StartPage` stays as it is.

The decision about what counts as a folder belongs in one function, `droppedFolder`, so that the drag and the drop cannot disagree. It takes the mime data and returns a path, or an empty string for a refusal. It requires exactly one URL, and that URL must be a local file. With two folders there is no sensible way to decide which one the user means, and opening the first would be a guess.

A dropped file needs some thought. The intro text tells the user that the folder holds the message database AllLanguages.Lng, so dragging that file is a natural way to point at the folder, and I accept it and return its containing folder. I compare the name without regard to case, because Windows file names ignore case. Other files are refused: opening the folder of an arbitrary text file would surprise the user more than help.

Take a folder `/home/u/work` dragged as `file:///home/u/work/`. At present the dialog takes no drops, so nothing is stored and the dialog stays open. With the new code `droppedFolder` returns `/home/u/work`, because `QDir::cleanPath` strips the trailing slash that some file managers add. `openFolder` then stores that path and the dialog is accepted. Dropping `/home/u/work/AllLanguages.Lng` gives the same `/home/u/work`, while an existing `/home/u/work/notes.txt` gives an empty string and is refused.

The drop action is the part that could do harm. A file manager may propose a move, and if the target reports a move, the source may go on to remove what it believes was moved. This dialog only reads a path, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer that action. I handle `QEvent::DragMove` together with `QEvent::DragEnter` and `QEvent::Drop`, because each move event arrives with its own proposed action, and the cursor should show the same answer throughout the drag.

The opening itself should not run inside the drop event. `openFolder` can end in a message from `fail`, and on some platforms the source application waits until the drop handler returns, so a modal box there could freeze the file manager. I therefore start the opening with a zero `QTimer::singleShot` that has the page as its context object. The drop is answered first, and `openFolder` runs from the event loop. If the page is destroyed before that, the call is dropped along with it.

That short delay fits the check that already stands in `openFolder`. Its comment explains that a folder from the recent list may be gone by the time it is chosen, and the same now holds for a dropped one, which was examined a moment earlier. The check needs no change, but the comment should mention drops so that nobody later takes it for redundant on that route. A folder that disappears in between produces the existing "no such folder" message once, and the dialog stays open.

A feature that cannot be seen is hardly used, so the page needs a line of text about it. I place a label before the recent list is created, directly after the demo button is connected, so it follows the ways to choose a folder and precedes the folders opened before. It wraps like the intro label, since a translation may be longer. I leave the intro text alone, so its existing translation remains usable. The comment at the top has to say five ways instead of four.

I expect child widgets not to get in the way. Qt passes a drag over a widget that does not accept drops on to its parent, so a drag over a button or a label should reach the page. The recent list should behave the same way, because item views do not accept drops by default, but that is worth confirming by hand with a populated list.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page and then process events. It should pin down that one folder is accepted and ends up in `folder()`, that the database file leads to its containing folder, and that two folders, another file and a web URL are refused. It should also check that a proposed move is answered with `Qt::CopyAction`, and that a source offering only a move is refused. Removing the folder between the drop and the event processing should yield one message and leave the dialog unaccepted.

@@ -1,6 +1,7 @@
 /*
- * A dialog offering four ways to choose a working folder: open one, create a database in one, copy
- * the demo into one, or pick a folder opened before. Each route ends in openFolder, which stores
+ * A dialog offering five ways to choose a working folder: open one, create a database in one, copy
+ * the demo into one, pick a folder opened before, or drop a folder (or the message database in it)
+ * on the dialog. Each route ends in openFolder, which stores
  * the folder and accepts the dialog, so the caller reads folder() after an accepted exec. Creating
  * a database and copying the demo first fill the folder through createDatabaseIn or copyDemoInto;
  * on failure the cause is shown once through Prompts and the dialog stays open. Quit rejects the
@@ -12,14 +13,81 @@
 #include "workbench/WorkingFolder.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lng {
+
+namespace {
+
+// The folder a drop stands for: the one local folder dropped, or the folder of a dropped message
+// database. Empty for anything else, and for several things dropped at once.
+QString droppedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    // Some file managers end a folder's address with a slash; cleanPath takes it off.
+    if (dropped.isDir())
+        return QDir::cleanPath(dropped.absoluteFilePath());
+    if (dropped.isFile() && dropped.fileName().compare(QStringLiteral("AllLanguages.Lng"), Qt::CaseInsensitive) == 0)
+        return dropped.absolutePath();
+    return QString();
+}
+
+// Lets a folder be dropped anywhere on the page; owned by the page it watches.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(StartPage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop is answered, since the source may wait for the answer and
+            // openFolder may show a message.
+            QTimer::singleShot(0, m_page, [page = m_page, folder] { page->openFolder(folder); });
+        }
+        return true;
+    }
+
+private:
+    StartPage *m_page;
+};
+
+} // namespace
 
 StartPage::StartPage(Prompts &prompts, const QString &demoFolder, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +96,7 @@
 {
     setObjectName(QStringLiteral("StartPage"));
     setWindowTitle(tr("LngManager"));
+    new FolderDrop(this);
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(tr("<b>Choose the folder to work in.</b><br>It holds the message database AllLanguages.Lng, "
                                 "the settings and the message files."),
@@ -58,6 +127,10 @@
         if (const QString folder = pickFolder(tr("Copy the Demo into a Folder")); !folder.isEmpty())
             copyDemoTo(folder);
     });
+    auto *dropHint = new QLabel(tr("You can also drop a folder, or the AllLanguages.Lng in it, on this window."), this);
+    dropHint->setObjectName(QStringLiteral("StartDropHint"));
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
     m_recent = new QListWidget(this);
     m_recent->setObjectName(QStringLiteral("StartRecent"));
     for (const QString &folder : RecentFolders().list()) {
@@ -94,8 +167,8 @@
 
 bool StartPage::openFolder(const QString &folder)
 {
-    // Checked again even for entries of the recent list, since a folder may be gone by the time it
-    // is chosen.
+    // Checked again even for entries of the recent list and for dropped folders, since a folder may
+    // be gone by the time it is opened.
     if (!QFileInfo(folder).isDir())
         return fail(tr("%1: no such folder").arg(folder));
     m_folder = folder;
